The rules for moving a kitchen ticket are written down twice: once as allowed moves, and once as the state each action leads to. Only comments ask that the two agree. If an action is added to the first and forgotten in the second, the move is allowed but its repetition is not recognised, and nothing warns us. Please give each action a single description that answers both questions, and have the build fail if it names an unknown ticket state or describes an action twice. Working out an order's status should use the same notion of ticket states. All present answers must stay the same.

The knowledge about ticket moves sits in two constant tables. kTransitions has fifteen rows of from, action and to, and nextStatus searches it. kActionStates has seven rows of action and resulting status, and actionMatchesStatus searches that one. The second table is a projection of the first, because an action always leads to the same state wherever it starts. Its own comment says so and demands that it agree with the "to" column.

Nothing enforces that demand. Suppose someone adds a new action to kTransitions and forgets kActionStates. nextStatus then allows the move, while actionMatchesStatus finds no entry and returns false. The service asks actionMatchesStatus first, to recognise a command it has already carried out, and only then asks nextStatus. A repeated command for the new action would therefore not be recognised, and it would probably be refused as an illegal move from the state it has just produced. Everything compiles and the first command works, so the mistake is easy to miss.

The opposite mistake is possible too. "cancel" stands in five rows of kTransitions, and each of them repeats kTicketCancelled as the result. One wrong constant in one row would give an action two different results, which contradicts the model that actionMatchesStatus relies on. The table's shape permits something that the domain does not.

I want a shape in which the disagreement cannot be written. So I make the action the unit: an ActionRule holds the action, the set of states it may start from, and the one state it leads to. There are seven rules, and the fifteen pairs are spread over their from sets: one for "accept", three for "start", two for "hold", one each for "ready" and "serve", two for "recall" and five for "cancel". Both lookup functions read the same rule through FindRule, so a new action is complete as soon as its rule exists.

The smaller alternative is to keep both tables and add a compile-time comparison between them. That would catch the mistake, but every new action would still need to be written in two places, and the fifteen rows would still repeat each result. Another alternative is to drop kActionStates and let actionMatchesStatus look for any transition with that action and that result. That removes the second table, yet it still allows one action to have several results. One rule for each action avoids both problems.

For the from sets I use a bit mask, StateSet. I do not introduce an enum of states, because an enum would be a second list of the states next to kTicketStatuses and would bring back the kind of duplication I am removing. Instead, BitOf derives a state's bit from its position in kTicketStatuses. The order of that list carries no meaning of its own: if somebody reorders it, every mask is computed again from the same list.

Text that is not a known state needs a defined bit as well. std::find returns the end of the list for it, so BitOf gives the bit just after the last position, which is kUnknownState. In nextStatus this means that an unrecognised current state matches no rule and yields no next state, just as it matches no row of kTransitions today. The comparison stays exact, so " new" as a current state is still refused. Only the action is trimmed, and that now happens once, in FindRule.

A mask built at compile time could hide a wrong constant, so I check the rules with a static_assert. RulesAreSound fails if a rule has an empty from set, if its from set contains kUnknownState, or if its target is not a known state. It also fails if two rules describe the same action, since FindRule stops at the first and the second would be silently ignored. All of this runs in the compiler and costs nothing when the program runs.

Here is a concrete case. For nextStatus("served", "serve"), the present code walks through kTransitions, finds "serve" only beside kTicketReady, and returns std::nullopt. With the rules, "ready" is at position 4 and "served" at position 5 of kTicketStatuses, so the from set of "serve" is 16 and the bit of the current state is 32. The two share no bit, and the answer is again std::nullopt. For nextStatus("served", " recall ") the from set is 16 plus 32, which is 48; it contains 32, so both versions return "recall".

computeOrderStatus has its own way of treating states: a std::map from status text to a count, plus a separate number of active tickets. The has lambda reads the map with operator[], which inserts a zero entry for each state that is missing, and a comment has to explain why that is harmless. Yet the rules only ask whether a state occurs and whether it is the only one among the active tickets. Neither question needs a count, so a StateSet of the active tickets' states is enough.

The two forms are equivalent. count[status] == active, with at least one active ticket, means that every active ticket has that status, which is the same as the mask being exactly that one bit. For two served tickets and one cancelled, the present code has active at 2 and the served count at 2, so it returns kOrderServed. The new code collects the mask 32, which equals BitOf(kTicketServed), and returns the same. A ready ticket beside a served one makes the mask 48, so the served rule does not apply, just as 1 differs from 2 today.

The check for no active ticket deserves care. Today it must come first, because with no active ticket a served count of 0 would equal an active count of 0 and the order would be called served. With a mask, an empty set never equals a single bit, so that trap is gone. I leave the check where it is, since an order with only cancelled tickets, or with none, must still be kOrderCancelled. Its comment has to change, because the reason it gives no longer holds.

Several distinct unknown states share kUnknownState, whereas the map keeps them apart. That makes no difference to the result. A new ticket beside an unrecognised one gives a mask with two bits, so it is not "every active ticket is new", just as 1 differs from 2 in the present counting. The signatures of nextStatus, actionMatchesStatus and computeOrderStatus stay as they are, so callers have nothing to adapt.

The most useful test walks through every combination of the eight states and seven actions and expects exactly the fifteen allowed moves, each with its result, and std::nullopt for all the others. For every allowed move it should also require that actionMatchesStatus accepts the resulting state. I would add an unknown current state, an unknown action and an action with surrounding spaces. For computeOrderStatus, the cases worth pinning down are an empty list, only cancelled tickets, served with cancelled, and a new ticket beside an unrecognised state. The existing tests already exercise actionMatchesStatus with padded actions and computeOrderStatus with lists of states, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decides which moves a kitchen ticket may make and turns flat ticket rows into the order queue.
- * The moves and the known states are constant tables that the small lookup functions search.
+ * The known states and the rule of each action are constant tables that the small lookup functions
+ * search; the build fails when a rule names a state that is not known.
  * buildOrderQueue groups the rows by order, takes each order's status from computeOrderStatus,
  * then filters and sorts. Nothing here keeps state between calls or reads a clock; the caller
  * passes the current time in.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <initializer_list>
 #include <map>
 
 #include <fmt/format.h>
@@ -19,49 +21,6 @@
 namespace norva::kitchen {
 
 namespace kitchen {
-
-// One allowed move. The views point at string constants, which live as long as the program.
-struct Transition {
-  std::string_view from;
-  std::string_view action;
-  std::string_view to;
-};
-
-// Every allowed pair; any other is refused.
-constexpr std::array<Transition, 15> kTransitions{{
-    {kTicketNew, "accept", kTicketAccepted},
-    {kTicketNew, "cancel", kTicketCancelled},
-    {kTicketAccepted, "start", kTicketInProgress},
-    {kTicketAccepted, "hold", kTicketHold},
-    {kTicketAccepted, "cancel", kTicketCancelled},
-    {kTicketInProgress, "hold", kTicketHold},
-    {kTicketInProgress, "ready", kTicketReady},
-    {kTicketInProgress, "cancel", kTicketCancelled},
-    {kTicketHold, "start", kTicketInProgress},
-    {kTicketHold, "cancel", kTicketCancelled},
-    {kTicketReady, "serve", kTicketServed},
-    {kTicketReady, "recall", kTicketRecall},
-    {kTicketServed, "recall", kTicketRecall},
-    {kTicketRecall, "start", kTicketInProgress},
-    {kTicketRecall, "cancel", kTicketCancelled},
-}};
-
-// The state an action leads to, whatever state it starts from. It must agree with the "to" column
-// of kTransitions: "start", for instance, gives "in_progress" from "accepted", "hold" and "recall"
-// alike.
-struct ActionState {
-  std::string_view action;
-  std::string_view status;
-};
-// A new action needs an entry here as well as its transitions, or actionMatchesStatus answers
-// false for it.
-constexpr std::array<ActionState, 7> kActionStates{{{"accept", kTicketAccepted},
-                                                    {"start", kTicketInProgress},
-                                                    {"hold", kTicketHold},
-                                                    {"ready", kTicketReady},
-                                                    {"serve", kTicketServed},
-                                                    {"recall", kTicketRecall},
-                                                    {"cancel", kTicketCancelled}}};
 
 // The size must equal the number of entries: a larger one would leave an empty view at the end,
 // and IsTicketStatus would then accept "".
@@ -82,6 +41,63 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// A set of ticket states. Each state has the bit of its position in kTicketStatuses; any other text
+// has kUnknownState, the bit after the last position.
+using StateSet = unsigned;
+constexpr StateSet kUnknownState = StateSet{1} << kTicketStatuses.size();
+
+constexpr StateSet BitOf(std::string_view status) {
+  const auto at = std::find(kTicketStatuses.begin(), kTicketStatuses.end(), status);
+  return StateSet{1} << (at - kTicketStatuses.begin());
+}
+
+constexpr StateSet SetOf(std::initializer_list<std::string_view> statuses) {
+  StateSet set = 0;
+  for (const std::string_view status : statuses) set |= BitOf(status);
+  return set;
+}
+
+// One action: the states it may start from and the state it leads to, the same from all of them.
+// The views point at string constants, which live as long as the program.
+struct ActionRule {
+  std::string_view action;
+  StateSet from;
+  std::string_view to;
+};
+
+// Every allowed move; any other is refused.
+constexpr auto kActionRules = std::to_array<ActionRule>({
+    {"accept", SetOf({kTicketNew}), kTicketAccepted},
+    {"start", SetOf({kTicketAccepted, kTicketHold, kTicketRecall}), kTicketInProgress},
+    {"hold", SetOf({kTicketAccepted, kTicketInProgress}), kTicketHold},
+    {"ready", SetOf({kTicketInProgress}), kTicketReady},
+    {"serve", SetOf({kTicketReady}), kTicketServed},
+    {"recall", SetOf({kTicketReady, kTicketServed}), kTicketRecall},
+    {"cancel", SetOf({kTicketNew, kTicketAccepted, kTicketInProgress, kTicketHold, kTicketRecall}), kTicketCancelled},
+});
+
+// Whether the rules name known states only and describe each action once. FindRule would never reach
+// a second rule for the same action.
+constexpr bool RulesAreSound() {
+  for (auto rule = kActionRules.begin(); rule != kActionRules.end(); ++rule) {
+    if (rule->from == 0 || (rule->from & kUnknownState) != 0 || BitOf(rule->to) == kUnknownState) return false;
+    for (auto earlier = kActionRules.begin(); earlier != rule; ++earlier) {
+      if (earlier->action == rule->action) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "a ticket action is described twice or names an unknown state");
+
+// The rule of the action (trimmed); null when there is no such action.
+static const ActionRule* FindRule(std::string_view action) {
+  const std::string_view trimmed = TrimSpace(action);
+  for (const ActionRule& rule : kActionRules) {
+    if (rule.action == trimmed) return &rule;
+  }
+  return nullptr;
+}
+
 // One order being built: the order and the creation time of its oldest open ticket (its place in the
 // queue).
 struct group {
@@ -97,22 +113,17 @@
 bool IsOpenTicketStatus(std::string_view status) { return status != kTicketServed && status != kTicketCancelled; }
 
 // From "ready", " serve " gives "served"; from "served", "serve" gives none, as only "recall"
-// leaves that state. "cancelled" has no row of its own, so nothing leads out of it.
+// leaves that state. No rule starts from "cancelled", so nothing leads out of it.
 std::optional<TicketStatus> nextStatus(std::string_view current, std::string_view action) {
-  const std::string_view trimmed = TrimSpace(action);
-  for (const kitchen::Transition& t : kitchen::kTransitions) {
-    if (t.from == current && t.action == trimmed) return TicketStatus(t.to);
-  }
-  return std::nullopt;
+  const kitchen::ActionRule* rule = kitchen::FindRule(action);
+  // An unknown current state has a bit that no rule contains, so it is refused here as well.
+  if (rule == nullptr || (rule->from & kitchen::BitOf(current)) == 0) return std::nullopt;
+  return TicketStatus(rule->to);
 }
 
 bool actionMatchesStatus(std::string_view action, std::string_view status) {
-  const std::string_view trimmed = TrimSpace(action);
-  for (const kitchen::ActionState& pair : kitchen::kActionStates) {
-    // Each action stands in the table once, so the first match settles the answer.
-    if (pair.action == trimmed) return pair.status == status;
-  }
-  return false;
+  const kitchen::ActionRule* rule = kitchen::FindRule(action);
+  return rule != nullptr && rule->to == status;
 }
 
 // Quantities are whole units, so the decimals are fixed text: 2 gives "2.000".
@@ -121,20 +132,16 @@
 bool IsOrderStatus(std::string_view status) { return kitchen::OneOf(kitchen::kOrderStatuses, status); }
 
 OrderStatus computeOrderStatus(const std::vector<Ticket>& tickets) {
-  std::size_t active = 0;
-  // The keys are views into the tickets, which outlive this map.
-  std::map<std::string_view, std::size_t> count;
+  // The states found among the active tickets. The rules ask only which states occur, not how many
+  // tickets have each.
+  kitchen::StateSet active = 0;
   for (const Ticket& t : tickets) {
-    // Cancelled tickets are counted by state but not as active, so one served and one cancelled
-    // ticket make a served order.
-    if (t.Status != kTicketCancelled) ++active;
-    ++count[t.Status];
-  }
-  // Looking up a missing state adds it with a count of 0, which changes no answer.
-  auto has = [&](std::string_view status) { return count[status] > 0; };
-  auto every_active = [&](std::string_view status) { return count[status] == active; };
-  // Must stay first: with no active ticket, 0 served would equal 0 active and the order would be
-  // called served.
+    // A cancelled ticket is not active, so one served and one cancelled ticket make a served order.
+    if (t.Status != kTicketCancelled) active |= kitchen::BitOf(t.Status);
+  }
+  auto has = [&](std::string_view status) { return (active & kitchen::BitOf(status)) != 0; };
+  auto every_active = [&](std::string_view status) { return active == kitchen::BitOf(status); };
+  // Only cancelled tickets, or no ticket at all.
   if (active == 0) return kOrderCancelled;
   if (every_active(kTicketServed)) return kOrderServed;
   // The order of the rules decides: one served, one ready and one on hold give "partially_served",
